The install test host can end with a misleading verdict. Its statistics check accepts any frame count that merely begins with 1, such as 10. A failed statistics check also replaces the exit status of the failure that came before it, so an oversized frame that was taken can be reported as bad statistics. If the small frame is refused, the host aborts without cleaning up. The count should match exactly the frames the unit took, and the exit status should identify the first failed check. A refused small frame needs its own status, the existing numbers should stay, and the statuses should be documented.

The host's verdict is its exit status, carried in `result`. At present `result` starts at 4, becomes 0 when the oversized frame raises `Tarn::internal_error`, and becomes 5 when that frame raises some other `std::exception`. The statistics check then runs and assigns 6 whenever it fails, whatever `result` held before. So the check that fails last decides the status, although the earlier failure is usually the more useful one.

The statistics check itself is too weak. It searches the text for the characters `"frame-count": 1`, with nothing required after the 1. A text containing `"frame-count": 10` or `"frame-count": 123` contains that substring too. If the oversized frame is refused correctly and the unit reports 10 frames, the present host leaves `result` at 0 and prints its ok line. With the count parsed as a number, 10 is compared with 1 and the host ends with 6.

The two weaknesses meet in the case this host exists to catch. Suppose the unit takes the 1280x720 frame instead of throwing. The message about a frame larger than the segment is printed and `result` stays at 4. The unit has then probably counted two frames, so the text holds `"frame-count": 2`, the substring is missing and `result` becomes 6. The exit status blames the statistics, which are in fact right. After the change the host has recorded two frames as taken, the count of 2 agrees with that, and the status stays 4.

For reading the number I use `Streamer__StatsFrameCount`, which already arrives with the SDK header that the host includes for the bundle. It finds the key, skips spaces and parses the digits with `strtoull`, and it returns false when the text has no such number. It is also documented for exactly this purpose: a host comparing the count with the frames it handed over. Lengthening the search string with a comma or a closing brace would be the smaller change, but it would tie the test to where the field stands in the text. Since the function is inline, the host still links no library of ours.

I compare the count with a counter, `taken`, rather than with a literal 1. It goes up only after `handleStreamFrame` returns normally, so it reflects what the unit accepted in this run. This does not loosen the check. The only path that leaves `result` at 0 is the one where the small frame is taken and the large one is refused, and there `taken` is 1. On every other path a failure has already been recorded, and the comparison merely avoids adding a false complaint about statistics that are consistent.

Two independent failures can still occur in one run: the oversized frame is taken and the count is also wrong. A small helper, `Fail`, therefore stores a status only while the result is still 0. That makes 0 the natural starting value, with each failing branch recording its own number, including the branch where the large frame is taken. Returning at the first failure would also preserve the status, but it would skip the end of the stream, `stop`, `destroy` and `fini`, and it would lose the later message, which may help with the diagnosis.

The small frame needs the same treatment. Its `handleStreamFrame` call is outside any `try`, so an exception there leaves `main` and terminates the process. The unit is not destroyed, and the exit does not say which check failed. I catch `std::exception` there, print what it says and record 7, a number the host does not use yet. The run then goes on to the oversized frame and the clean-up. The SDK's exception classes all derive from `std::exception`, so that handler covers what the contract lets a unit throw.

Statuses 1 to 6 keep their numbers, because a script that runs the host may distinguish them. What changes is when 6 appears: it now means that the count cannot be read or differs from the frames taken, and that nothing failed earlier. The message for that case also gains the number of frames taken, so both sides of the comparison can be read together. As the numbers are otherwise bare literals spread through `main`, I list them in the comment at the top.

Against a correct unit the outcome is the same as now: one frame taken, one `internal_error`, a count of 1, status 0 and the ok line. The cases worth checking with a deliberately wrong unit are a reported count of 10, which must give 6, an accepted oversized frame with a count of 2, which must give 4, and a refused small frame, which must give 7 after the unit has been destroyed.

@@ -2,6 +2,16 @@
 // installed bundle as hosts do (RTLD_LOCAL), creates a unit, feeds it frames
 // and catches, by its Tarn:: type, the exception the unit throws for a frame
 // that cannot be copied into its shared memory.
+//
+// The exit status is 0 when every check passes, otherwise that of the first
+// one that failed; a later failure is only printed:
+//   1  the bundle does not load
+//   2  an entry point is missing, or the bundle's set-up fails
+//   3  no unit is created
+//   4  the frame larger than the segment is taken
+//   5  that frame is refused, but not with Tarn::internal_error
+//   6  the statistics do not count the frames that were taken
+//   7  the frame that fits the segment is refused
 #include <tarn/support/mediastreamer/vnx_bundle.h>
 #include <tarn/types/exceptions.h>
 
@@ -24,6 +34,12 @@
 }
 
 void OnStats(void* aArg, const char* aStats) { *static_cast<std::string*>(aArg) = aStats; }
+
+// Records a failed check. The first one stays: what fails after it may be only
+// its consequence and must not hide it.
+void Fail(int& aResult, int aStatus) {
+  if (aResult == 0) aResult = aStatus;
+}
 
 }  // namespace
 
@@ -50,27 +66,38 @@
   unit->start();
   unit->handleStreamStart();
   GstBuffer* small = Frame(64 * 48);
-  unit->handleStreamFrame(frame_info2{1000, 64, 48, kFRAME_TYPE__MONO8}, small);
+  int result = 0;
+  unsigned long long taken = 0;  // frames the unit accepted without throwing
+  try {
+    unit->handleStreamFrame(frame_info2{1000, 64, 48, kFRAME_TYPE__MONO8}, small);
+    ++taken;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "host: caught %s for a frame that fits the segment\n", e.what());
+    Fail(result, 7);
+  }
   gst_buffer_unref(small);
 
-  int result = 4;
   GstBuffer* large = Frame(1280 * 720 * 3 / 2);
   try {
     unit->handleStreamFrame(frame_info2{2000, 1280, 720, kFRAME_TYPE__YUV420_I420}, large);
+    ++taken;
     std::fprintf(stderr, "host: a frame larger than the segment was taken\n");
+    Fail(result, 4);
   } catch (const Tarn::internal_error&) {
-    result = 0;
+    // As it should be: the frame is refused and does not count as taken.
   } catch (const std::exception& e) {
     std::fprintf(stderr, "host: caught %s only as std::exception: the type did not cross the boundary\n", e.what());
-    result = 5;
+    Fail(result, 5);
   }
   gst_buffer_unref(large);
 
   std::string stats;
   unit->collectStats(OnStats, &stats);
-  if (stats.find("\"frame-count\": 1") == std::string::npos) {
-    std::fprintf(stderr, "host: statistics %s\n", stats.c_str());
-    result = 6;
+  // Compared as a number: as text, a count of 10 would pass for 1.
+  unsigned long long count = 0;
+  if (!Streamer__StatsFrameCount(stats, count) || count != taken) {
+    std::fprintf(stderr, "host: frames taken %llu, statistics %s\n", taken, stats.c_str());
+    Fail(result, 6);
   }
   unit->handleStreamEnd();
   unit->stop();
